The balancing tests make their picks through a helper that starts every call with a fresh state, but a serving thread keeps its state from pick to pick while members go down and come back. A state that wrongly kept an old eligible list could therefore pass those checks. We want the tests to follow one state, under one unchanged key, through a member being excluded and readmitted. Each method should be covered, along with changing in-flight counts for least connections, and the rebuilt eligible list, weights and backup flag should be checked too.

The helper `picks` declares its own `LbState`, makes `n` picks with the key 1 and throws the state away. That suits sequences over a fixed set of targets. It also means that any two calls are independent: whatever the first call left in the state is gone before the second call sees different targets.

In the program a state lives longer than that. A serving thread keeps one `Selector` per upstream group, and its `first` state is reused for every first try. `LbState::sync` promises to rebuild unless the state already stands for the key and exactly the same exclusions. The second half of that promise matters when the key stays the same but a member's `excluded` flag differs, and no check made through `picks` can reach that situation.

The smallest useful change to the helper is to let the caller own the state. I split it into `picks_on`, which takes an `LbState&` and does the loop, and `picks`, which keeps its signature, makes a fresh state and delegates. Existing calls to `picks` therefore mean what they mean now, and a test that needs continuity declares a state and passes it several times.

I considered giving `picks_on` a key parameter as well. I leave it out, because the fixed key is the point: with the key always 1 and the number of targets unchanged, only the targets' contents can differ between two calls on one state. A rebuild then has to come from comparing the exclusions. Changing the key would force a rebuild anyway and hide the very mistake I want to catch.

The most direct check calls `sync` itself and reads the fields it fills. I use two primaries of weight 3 and 2 and a backup of weight 4. With nobody excluded, `eligible` is members 0 and 1, and both `eligible_weight` and `tier_weight` are 5. With member 0 excluded, `eligible` is member 1 alone and `eligible_weight` is 2, but `tier_weight` stays 5, because that field counts excluded members of the chosen tier. With both primaries excluded, the backup is promoted and both weights are 4. The last case returns to the first set, so the flag and the lists also have to go back.

To see what this catches, take the step from the first case to the second. A `sync` that compared only the key and the target count would find key 1 and three targets both times, do nothing, and leave `eligible` at members 0 and 1 with `eligible_weight` 5. Two separate calls to `picks` over the same two sets would not notice, since each begins with an unsynced state. With one state in the loop, the second case fails on both fields.

Field checks alone do not prove that the methods act on the rebuilt state, so I also want picks from all six methods. The expected values must not depend on random draws or hash values. One primary and one backup, both of weight 1, give exactly that: while the primary is available it is the only eligible member, and while it is excluded the backup is. On one state every method must therefore give 0, 0, then 1, 1, then 0, 0 again. The inputs carry both a hash key and a client address, so that `IpHash` and `Hash` have something to hash and do not simply take their round-robin path.

Least connections has a second source of change. The in-flight counts are part of the `TargetSet` but not of what `sync` compares, so they have to be read on each pick even when nothing is rebuilt. With two members of weight 1 and counts of 0 and 1, member 0 takes both tries. When the counts become 2 and 1 under the same key and the same exclusions, member 1 must take them. Excluding member 1 afterwards sends the tries to member 0 although it is busier. I keep the weights equal, so the check rests on the counts alone.

For `IpHash` the interesting property is that a network returns to its endpoint. The client 10.1.2.3 belongs to member 0 in the set of three that the test uses. If I excluded only member 0, the new endpoint would depend on a further hash round whose result I would have to work out separately. Excluding members 0 and 2 leaves member 1 as the only possible answer, whether a later hash round or the round-robin fallback finds it. After that the original set must give member 0 again.

For `Hash` there are keys whose moves can be stated exactly. `k0`, `k5` and `k22` all belong to member 2 of five equal members, and without it they go to members 1, 0 and 4. I run the three keys through one shared state, each with the full set, then without member 2, then with the full set again. For `k0` that means 2, 2, then 1, 1, then 2, 2. Today a pair of `picks` calls would give the same numbers, but from unrelated states, so they would say nothing about the way out and back.

Sharing the state between the three keys is deliberate too. A pick by hash should depend on the key and the targets, not on what an earlier request left behind, so `k5` and `k22` start on a state that has already been rebuilt several times. Two picks per step are enough, because a method that had slipped into round robin over several equal members would normally give two different members.

I do not pin the round-robin order after a readmission, since how an excluded member's running weight is treated is a separate question, and I would rather not fix it by accident. No existing expectation changes, and no new header is needed, as the new checks use only the balancer's declared types and the standard types that the tests already work with.

@@ -34,15 +34,22 @@
   return set;
 }
 
-// `n` picks with one state and a fixed key; -1 stands for no pick.
-std::vector<int> picks(Method method, const TargetSet& set, int n, const Inputs& inputs = {}) {
-  LbState state;
+// `n` picks on the caller's state; -1 stands for no pick. The key is always 1, so that two
+// calls on one state differ only in their targets and inputs.
+std::vector<int> picks_on(LbState& state, Method method, const TargetSet& set, int n,
+                          const Inputs& inputs = {}) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
     const auto pick = select(method, set, state, 1, inputs);
     out.push_back(pick ? static_cast<int>(*pick) : -1);
   }
   return out;
+}
+
+// The same on a fresh state.
+std::vector<int> picks(Method method, const TargetSet& set, int n, const Inputs& inputs = {}) {
+  LbState state;
+  return picks_on(state, method, set, n, inputs);
 }
 
 IpAddr ip(std::string_view text) { return *IpAddr::parse(text); }
@@ -76,6 +83,32 @@
     seen.push_back(static_cast<int>(*select(Method::RoundRobin, set, state, key, {})));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 2, 0, 0}));
+}
+
+TEST(Balancing, ChangedExclusionsRebuildTheStateUnderOneKey) {
+  struct Case {
+    const char* name;
+    std::vector<T> list;
+    std::vector<std::uint32_t> eligible;
+    std::uint64_t eligible_weight;
+    std::uint64_t tier_weight;  // excluded members of the tier count too
+    bool backups_promoted;
+  };
+  const Case cases[] = {
+      {"all available", {{3}, {2}, {4, false, true}}, {0, 1}, 5, 5, false},
+      {"one primary out", {{3, true}, {2}, {4, false, true}}, {1}, 2, 5, false},
+      {"both primaries out", {{3, true}, {2, true}, {4, false, true}}, {2}, 4, 4, true},
+      {"all back", {{3}, {2}, {4, false, true}}, {0, 1}, 5, 5, false},
+  };
+  LbState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.sync(1, targets(c.list));
+    EXPECT_EQ(state.eligible, c.eligible);
+    EXPECT_EQ(state.eligible_weight, c.eligible_weight);
+    EXPECT_EQ(state.tier_weight, c.tier_weight);
+    EXPECT_EQ(state.backups_promoted, c.backups_promoted);
+  }
 }
 
 TEST(Balancing, BackupsServeOnlyWhenNoPrimaryCan) {
@@ -111,6 +144,20 @@
   }
 }
 
+TEST(Balancing, EveryMethodFollowsAPrimaryOutAndBack) {
+  const TargetSet up = targets({{1}, {1, false, true}});
+  const TargetSet down = targets({{1, true}, {1, false, true}});
+  const Inputs inputs{.hash_key = "alpha", .client = ip("10.1.2.3")};
+  for (const Method method : {Method::Random, Method::RandomTwo, Method::RoundRobin,
+                              Method::LeastConn, Method::IpHash, Method::Hash}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    LbState state;
+    EXPECT_EQ(picks_on(state, method, up, 2, inputs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(picks_on(state, method, down, 2, inputs), (std::vector<int>{1, 1}));
+    EXPECT_EQ(picks_on(state, method, up, 2, inputs), (std::vector<int>{0, 0}));
+  }
+}
+
 TEST(Balancing, LeastConnectionsPrefersTheIdleAndInterleavesEquals) {
   // b (weight 2) and c (weight 1) share the fewest tries in flight; the winner gives back the
   // weight of both, so they interleave 2:1.
@@ -121,6 +168,15 @@
   EXPECT_EQ(picks(Method::LeastConn, targets({{0}, {1}, {1}}, {0, 3, 5}), 2),
             (std::vector<int>{1, 1}));
   EXPECT_EQ(picks(Method::LeastConn, targets({{0}, {0}}, {0, 0}), 1), (std::vector<int>{-1}));
+  // New counts matter at once, although they do not rebuild the state.
+  LbState state;
+  TargetSet set = targets({{1}, {1}}, {0, 1});
+  EXPECT_EQ(picks_on(state, Method::LeastConn, set, 2), (std::vector<int>{0, 0}));
+  set.in_flight = {2, 1};
+  EXPECT_EQ(picks_on(state, Method::LeastConn, set, 2), (std::vector<int>{1, 1}));
+  // An excluded member takes no tries, however few it has in flight.
+  set.targets[1].excluded = true;
+  EXPECT_EQ(picks_on(state, Method::LeastConn, set, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(Balancing, WeightedRandomSequenceFromTheSeed) {
@@ -163,6 +219,15 @@
   }
   // Without a client address: round robin.
   EXPECT_EQ(picks(Method::IpHash, set, 4), (std::vector<int>{1, 0, 2, 1}));
+  // A network leaves its endpoint while that is excluded and returns to it afterwards.
+  TargetSet only_1 = set;
+  only_1.targets[0].excluded = true;
+  only_1.targets[2].excluded = true;
+  const Inputs inputs{.client = ip("10.1.2.3")};
+  LbState state;
+  EXPECT_EQ(picks_on(state, Method::IpHash, set, 2, inputs), (std::vector<int>{0, 0}));
+  EXPECT_EQ(picks_on(state, Method::IpHash, only_1, 2, inputs), (std::vector<int>{1, 1}));
+  EXPECT_EQ(picks_on(state, Method::IpHash, set, 2, inputs), (std::vector<int>{0, 0}));
 }
 
 TEST(Balancing, KeyHashPicksAndRehashesPastExcludedMembers) {
@@ -193,6 +258,18 @@
   }
   // An empty key: round robin.
   EXPECT_EQ(picks(Method::Hash, targets(four), 4), (std::vector<int>{0, 1, 2, 3}));
+  // On one state, the keys of member 2 move when it is excluded and come back with it.
+  const Case moves[] = {
+      {"k0", five_without_2, 1}, {"k5", five_without_2, 0}, {"k22", five_without_2, 4}};
+  LbState state;
+  for (const Case& c : moves) {
+    SCOPED_TRACE(c.key);
+    const Inputs inputs{.hash_key = c.key};
+    EXPECT_EQ(picks_on(state, Method::Hash, targets(five), 2, inputs), (std::vector<int>{2, 2}));
+    EXPECT_EQ(picks_on(state, Method::Hash, targets(c.list), 2, inputs),
+              (std::vector<int>(2, c.expected)));
+    EXPECT_EQ(picks_on(state, Method::Hash, targets(five), 2, inputs), (std::vector<int>{2, 2}));
+  }
 }
 
 TEST(Balancing, KeyHashFallsBackToRoundRobinAfterTwentyMisses) {
